The test transition in these tests turns the scene being left and shrinks the scene being entered, but it never moves either one. The position part of the at-rest check therefore cannot fail for it, and the vertical scale is not compared at all. Please make the at-rest checks meaningful: the test transition should displace both scenes, its half-way state should be confirmed before a normal end or a cut, and both scale axes should be checked. Please also cover finish() being called half way through an effect, since that is documented public behaviour with its own visibility rules.

PlainTransition is the effect that drives the ordinary hand-over case and the cut-short case. Its onEnter runs a RotateBy of 90 degrees on _outScene and a ScaleTo to 0.5 followed by a finish() call on _inScene. Its comment says that it turns and shrinks both scenes, which is not what the code does: each scene gets only one of the two changes.

expectAtRest compares position, X scale, rotation and visibility. For a PlainTransition the position comparison proves nothing, because no line in onEnter changes a position. A scene that starts at zero is still at zero at the end, whether or not the transition resets it. The Y scale is a different kind of gap: ScaleTo with a single factor shrinks both axes, yet only getScaleX is compared. A reset that restored X and forgot Y would pass.

The cause lies in the effect more than in the assertions, so I start there. I place the in scene at (-64, 32) in onEnter and run a MoveBy of (64, -32) on the out scene. The two scenes are displaced in different ways on purpose. The in scene has a start position written directly, as the move-in transitions do according to their header. The out scene has a position that a running action keeps writing, so a cut that resets the scene but leaves the action alive should show up as a position that is not zero later on.

I considered moving the in scene with an action as well. A second action beside the Sequence would make the result depend on which of the two steps first in the frame where finish() runs, because a late write would undo the reset. That ordering belongs to the action manager and is not what these tests are about. The MoveBy on the out scene sits next to the existing RotateBy, has the same duration and is started before the Sequence, so it adds no ordering question that the rotation does not already raise. It goes through runTransitionAction, so the transition can stop it when it leaves early.

A stronger effect is only useful if the tests know that it took hold. I therefore want an expectHalfWay helper that states what both scenes look like at half the duration, called right after advanceTo(0.125f) in the two tests that use a 0.25 second PlainTransition and then check for rest. If someone later weakens the effect, that helper fails, and the rest checks do not silently become empty again.

The values follow directly from the numbers in the code. At 0.125 of 0.25 seconds the progress is 0.5. Under the present onEnter the out scene is turned by 45 degrees and still at (0, 0), while the in scene is scaled to 0.75 and also at (0, 0). With the new onEnter the out scene is at (32, -16) with the same 45 degrees, and the in scene is at (-64, 32) with 0.75 on both axes. The walker node in the hand-over test already reaches 32 of its 64 points at that same moment, which supports the timing. Both offsets have a non-zero y, so a reset of x alone is caught too.

The other gap is finish() itself. Its header says that it puts both scenes at rest, shows the in scene, hides the out scene and hands the in scene to the Director in a later frame. PlainTransition only reaches finish() through its CallFunc at the end of the effect. I add a test that calls it by hand at the half-way point and looks at the scenes before another frame runs, which is the one moment when the hidden out scene can be told apart from the state after the hand-over.

That check needs the out scene to be at rest but not visible, so expectAtRest takes the expected visibility as a last argument that defaults to true. The existing calls keep their meaning and stay as they are. A separate helper for the hidden case would only repeat the position, scale and rotation comparisons.

After the manual finish() the transition must still be the running scene and event dispatch must still be off, because the switch belongs to a later frame. I then allow 6 frames for the in scene to become the running scene. At 64 frames a second the effect still has 8 frames to go, so arriving within 6 can only come from the manual call and not from the CallFunc at the end of the Sequence.

I do not check the resting state again after that hand-over. Whether finish() also stops the remaining actions is not something the header promises, and the test should not settle it by accident. What it pins down there is that the in scene is running and that events are enabled again. The other risk is that an early exit resets rotation and scale but not position. The header describes the private reset as putting both scenes at rest, in the same words as finish(), so position is very probably included, and the sharpened cut cases now verify it.

@@ -32,7 +32,8 @@
 
 using Log = std::vector<std::string>;
 
-// Turns and shrinks both scenes, then finishes after its duration.
+// Moves and turns the out scene, shrinks the in scene away from its place,
+// then finishes after its duration: each leaves something to put at rest.
 class PlainTransition : public TransitionScene
 {
 public:
@@ -50,7 +51,9 @@
     void onEnter() override
     {
         TransitionScene::onEnter();
+        _inScene->setPosition(Vec2(-64, 32));
         runTransitionAction(_outScene, RotateBy::create(_duration, 90));
+        runTransitionAction(_outScene, MoveBy::create(_duration, Vec2(64, -32)));
         runTransitionAction(_inScene, Sequence::create(ScaleTo::create(_duration, 0.5f), CallFunc::create([this]() { finish(); }), nullptr));
     }
 };
@@ -60,13 +63,27 @@
 protected:
     EventDispatcher* events() { return director->getEventDispatcher(); }
 
-    // Both scenes at rest, as finish and an early exit leave them.
-    static void expectAtRest(Node* scene, const char* which)
+    // A scene at rest, as finish and an early exit leave both; finish hides
+    // the out scene until the hand-over.
+    static void expectAtRest(Node* scene, const char* which, bool visible = true)
     {
         EXPECT_EQ(Vec2::ZERO, scene->getPosition()) << which;
         EXPECT_EQ(1.0f, scene->getScaleX()) << which;
+        EXPECT_EQ(1.0f, scene->getScaleY()) << which;
         EXPECT_EQ(0.0f, scene->getRotation()) << which;
-        EXPECT_TRUE(scene->isVisible()) << which;
+        EXPECT_EQ(visible, scene->isVisible()) << which;
+    }
+
+    // Both scenes as a PlainTransition has them at half its duration: without
+    // this, being at rest afterwards would show nothing.
+    static void expectHalfWay(Node* out, Node* in)
+    {
+        EXPECT_FLOAT_EQ(32, out->getPositionX());
+        EXPECT_FLOAT_EQ(-16, out->getPositionY());
+        EXPECT_FLOAT_EQ(45, out->getRotation());
+        EXPECT_EQ(Vec2(-64, 32), in->getPosition());
+        EXPECT_FLOAT_EQ(0.75f, in->getScaleX());
+        EXPECT_FLOAT_EQ(0.75f, in->getScaleY());
     }
 };
 
@@ -102,6 +119,7 @@
         // The in scene's own actions run during the effect.
         advanceTo(0.125f);
         EXPECT_FLOAT_EQ(32, walker->getPositionX());
+        expectHalfWay(a, b);
         EXPECT_TRUE(transitionLog().empty());
 
         ASSERT_GT(framesUntilRunning(b, 16), 0);
@@ -178,6 +196,29 @@
     // The running scene cannot be left for itself.
     EXPECT_EQ(nullptr, TransitionMoveInL::create(1, a));
     EXPECT_EQ(nullptr, TransitionScene::create(1, a));
+}
+
+TEST_F(TransitionSceneTest, FinishHalfWayRestsBothScenesAndHandsOverLater)
+{
+    ColorScene* a = ColorScene::create("A", Color3B::RED);
+    start(a);
+    ColorScene* b = ColorScene::create("B", Color3B::BLUE);
+    PlainTransition* transition = PlainTransition::create(0.25f, b);
+    install(transition);
+    advanceTo(0.125f);
+    expectHalfWay(a, b);
+
+    // At rest at once, the out scene hidden; the Director switches later.
+    transition->finish();
+    expectAtRest(b, "in");
+    expectAtRest(a, "out", false);
+    EXPECT_EQ(transition, director->getRunningScene());
+    EXPECT_FALSE(events()->isEnabled());
+
+    // The effect itself would need 8 more frames to end.
+    ASSERT_GT(framesUntilRunning(b, 6), 0);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(events()->isEnabled());
 }
 
 TEST_F(TransitionSceneTest, DurationsBelowZeroEndAtOnce)
@@ -220,6 +261,7 @@
         b->retain();
         install(PlainTransition::create(0.25f, b), cut == Cut::popPushed);
         advanceTo(0.125f);
+        expectHalfWay(a, b);
         transitionLog().clear();
 
         ColorScene* c = ColorScene::create("C", Color3B::GREEN);
